The statue head stops short of its final pose, by an amount that depends on the frame rate. The turn ends with the last frame that falls within its half second, so on slow frames the head visibly faces the wrong way. A second call to LookAtPlayerMethod during a turn also leaves two turns setting the same rotation every frame.

The turn should end exactly on its target at any frame rate, on the first frame at or past the half second. A new turn should replace a running one, continuing from the head's current pose. Probes should be able to read the number of running turns as RunningTurns.

LookAtPlayer blends the head from start to target in a loop that runs while t <= 0.5f, adding Engine::Time::DeltaTime() each frame and passing 2.0f * t as the blend factor. The blend factor reaches 1 only if some frame lands on exactly 0.5. In general the frame times do not add up to that value, so the loop exits on the first t above 0.5 without setting the rotation again. The head then keeps the pose of the previous frame, and nothing in the routine corrects it afterwards.

Two frame times show the size of the error. With frames of 0.04 seconds, the last t inside the loop is about 0.48, so the final blend factor is about 0.96; the next t, about 0.52, fails the condition and sets nothing. With frames of 0.2 seconds, t takes the values 0, 0.2 and 0.4, and the head stops at a factor of 0.8. A stutter during the turn therefore leaves the statue looking clearly past or short of the player for good, because the reaction happens once and is not repeated. The gaze count does not depend on the frame rate, so it is odd that the final pose does.

The remedy is to set the rotation first and test for the end afterwards. The loop writes the pose for the elapsed time, finishes if that time is at or past kTurnSeconds, and otherwise waits for the next frame. Math::Lerp for quaternions clamps its factor to 0..1, so an elapsed time of 0.52 gives a factor of 1.04, which is clamped to 1, and the head lands on the target. With frames of 0.2 seconds the values are 0, 0.2, 0.4 and 0.6, and the last of them also gives the full turn. Poses inside the half second stay as they are, because dividing by 0.5 equals doubling: 0.25 seconds is still halfway.

I could keep the loop and add one more SetRotation(target) after it. That gives the same final pose, but the end of the turn would then be written in two places. A single loop that writes every pose, the last one included, is easier to follow. Looping until a blend factor reaches 1 would work too, but the duration reads better in seconds, so I name it as a constant together with the yaw offset of -30 degrees.

The second problem is overlap. LookAtPlayerMethod starts a routine without looking at whether one is running, and the reaction in OnPhysicsStep starts one in the same way. If a scene calls the method 0.2 seconds into a turn, both routines set the head's rotation every frame until the first one ends, and whichever resumes later in the frame decides what is drawn. Once every turn also writes its final pose, an older turn could even put the head on its own target for a frame in the middle of a newer one. So the exact ending makes it more important that one turn runs at a time.

I let LookAtPlayerMethod be the single place that starts a turn: it calls StopAllRoutines and then StartRoutine, and OnPhysicsStep calls it too. StopAllRoutines stops every routine of the component, which is right here because LookAtPlayer is the only routine the class declares. The alternative is to ignore a call while a turn is running. That would throw away the more recent request, including the player's newer position, whereas today the second routine outlasts the first and decides the final pose. Replacing the running turn keeps that result.

One case deserves attention: the target is the look rotation combined with the start rotation and the yaw offset. A turn that begins halfway through another therefore starts from a half-turned head, and its target differs from the one a resting head would get. The present code already behaves this way, and I keep the formula, since scenes may have been arranged around it. The consequence is that a caller who repeats the method faster than every half second never sees a turn finish. The comment at the start of the turn says that the pose reached so far feeds into the target.

If the reaction event itself is wired to LookAtPlayerMethod, Invoke starts a turn and the reaction immediately replaces it. A routine runs at once up to its first wait, so the first turn has only written the blend at factor 0, which is the start rotation. The replacement samples the same pose and aims at the same target, provided the event moves neither the head nor the player. m_alreadyReact is still set after the turn has started.

For probes I register RunningTurns as state read through RunningRoutines, which every component inherits. It needs no new member, and because turns are the only routines here, the count is the number of turns. It should be 1 during a turn and 0 afterwards; that the count drops as soon as a routine finishes is what its name promises, but it still has to be checked against the scheduler.

Tests should pin the final pose with an awkward frame time such as 0.04 or 0.2 seconds, comparing the head with the computed target through Math::Angle and a small tolerance. Another should call LookAtPlayerMethod twice within half a second, expect RunningTurns to stay at 1, and check that the head ends on the target of the second call. A third can confirm the halfway pose at 0.25 seconds, so that the speed of the turn stays fixed.

@@ -11,6 +11,33 @@
 #include "engine/render/Camera.h"
 
 namespace Systems::Others {
+
+namespace {
+
+constexpr float kTurnSeconds = 0.5f;     // scaled time from the start pose to the target
+constexpr float kTurnYawOffset = -30.0f; // degrees about the head's own y axis
+
+// One turn of the head. Both poses are world rotations, fixed when the turn starts.
+struct HeadTurn {
+    Engine::Quaternion start;
+    Engine::Quaternion target;
+
+    // The look rotation is combined with the starting one rather than replacing it, so the result
+    // depends on how the head was turned before. The last factor adds the yaw offset.
+    static HeadTurn Toward(const Engine::Transform& head, Engine::Vector3 point) {
+        const Engine::Quaternion start = head.Rotation();
+        const Engine::Quaternion look = Engine::Math::LookRotation(point - head.Position());
+        return {start, look * start * Engine::Math::Euler(0.0f, kTurnYawOffset, 0.0f)};
+    }
+
+    // The pose `elapsed` seconds into the turn. Lerp clamps its factor, so any time at or past
+    // kTurnSeconds gives the target itself.
+    Engine::Quaternion PoseAt(float elapsed) const {
+        return Engine::Math::Lerp(start, target, elapsed / kTurnSeconds);
+    }
+};
+
+} // namespace
 
 void HeadStatueController::OnCreated() {
     auto player = GetWorld().FindWithTag("Player");
@@ -42,30 +69,32 @@
     // a row. A limit of 0 reacts on the first one.
     if (m_currentTimeSeing >= m_timeToReact) {
         m_onInvokeReact.Invoke();
-        StartRoutine(LookAtPlayer());
+        // Replaces a turn that the event's own wiring may just have started.
+        LookAtPlayerMethod();
         m_alreadyReact = true;
     }
 }
 
-// Lets scene wiring turn the head without any gaze. It neither reads nor sets m_alreadyReact, so
-// it can be called repeatedly.
-void HeadStatueController::LookAtPlayerMethod() { StartRoutine(LookAtPlayer()); }
+// Starts every turn: the one after the gaze, and those that scene wiring asks for without any
+// gaze. It neither reads nor sets m_alreadyReact, so it can be called repeatedly.
+void HeadStatueController::LookAtPlayerMethod() {
+    // Turns are the only routines here. One still running is dropped, or both would set the head's
+    // rotation every frame. The new turn starts from the pose reached so far, which also feeds
+    // into its target.
+    StopAllRoutines();
+    StartRoutine(LookAtPlayer());
+}
 
 // The start rotation and the player's position are sampled once, so the head turns to where the
 // player stood at the start and does not track later movement.
 Engine::Routine HeadStatueController::LookAtPlayer() {
     Engine::Transform& head = m_head->GetTransform();
-    const Engine::Quaternion start = head.Rotation();
-    const Engine::Vector3 toPlayer = m_playertransform->Position() - head.Position();
-    // The look rotation is combined with the starting one rather than replacing it, so the result
-    // depends on how the head was turned before. The last factor adds a turn of -30 degrees about
-    // the head's own y axis.
-    const Engine::Quaternion target =
-        Engine::Math::LookRotation(toPlayer) * start * Engine::Math::Euler(0.0f, -30.0f, 0.0f);
-    for (float t = 0.0f; t <= 0.5f; t += Engine::Time::DeltaTime()) {
-        // Doubling t maps the half second onto a blend from 0 to 1: at t = 0.25 the head is
-        // halfway.
-        head.SetRotation(Engine::Math::Lerp(start, target, 2.0f * t));
+    const HeadTurn turn = HeadTurn::Toward(head, m_playertransform->Position());
+    for (float elapsed = 0.0f;; elapsed += Engine::Time::DeltaTime()) {
+        // The pose is set before the end is tested, so the first frame at or past the full time
+        // still puts the head exactly on the target, whatever the frame rate.
+        head.SetRotation(turn.PoseAt(elapsed));
+        if (elapsed >= kTurnSeconds) co_return;
         co_await Engine::NextFrame();
     }
 }
@@ -82,6 +111,8 @@
     type.Method("LookAtPlayerMethod", &H::LookAtPlayerMethod);
     type.State("m_currentTimeSeing", &H::m_currentTimeSeing);
     type.State("m_alreadyReact", &H::m_alreadyReact);
+    // Turns are the only routines of this component: 1 while the head turns, otherwise 0.
+    type.State("RunningTurns", &H::RunningRoutines);
     type.Required("m_head");
     type.Range("m_timeToReact", 0, 3600);
     type.Rule([](const H& self, Engine::RuleReport& report) {
